The letter test guards against skipped tables only with a total of 1320 checks. That total stays right if one Cyrillic code is listed twice and another is missing, so users could lose a conversion unnoticed. The tests should confirm that each ordered pair of the five Cyrillic pages is found under its own code, and that these tables plus "41" and "14" make up the system's full set.

The letter test ends with `EXPECT_EQ(checked, 20 * 66)`, and its comment says that this guards against tables being skipped unnoticed. It does so only by quantity. `checked` grows by one per letter, so 1320 means that 20 tables went through the loop, not that they join the 20 different page pairs. The loop probably takes each code from the table's own id, in which case a table with a repeated code is compared with the pages it claims and passes.

Suppose the entry for "wk" carried the code "kw" and the matching bytes by mistake. The letter test would still make 20 times 66 checks, and the total of 1320 would be accepted. In the new test, `FilterIdOfCode("wk")` returns `kNoFilter`, which is -1, so `ASSERT_GE(id, 0)` fails and prints "wk". With the correct entry, the id lies between 0 and 21, `FilterCode(id)` gives "wk" back, and the id goes into the set.

Raising or rewording the total would not help, because any count has the same blind spot. Collecting the codes that the tables report and comparing them with a written list of 20 strings would work, but such a list is easy to get wrong in the same way as the data. I prefer to start from the five page letters and build each ordered pair from them. Asking for the pair through `FilterIdOfCode` also covers the lookup by code, which is how a variant string names its filters. The letters go into `kCyrillicPages`, next to `IconvName`, which already knows the same five. Since the two could drift apart, the test also requires an iconv name for each letter in the list.

A pair of a page with itself is skipped, since there is nothing to convert. The upper bound matters as much as the lower one: ids from 22 up belong to the published tables, so a lookup that landed there would be valid for a user but wrong for this test. Both range checks are `ASSERT`s because an id that is out of range would make the later comparisons meaningless, and `FilterCode` returns a null pointer for an id that is no filter.

Finally, I add the ids of "41" and "14" to the set. Five pages give 20 ordered pairs, so the set should then hold `kTableCount` ids, which is 22. Checking the size together with a smallest id of 0 and a largest of 21 shows that the ids are exactly 0 to 21, so a system table outside these pairs cannot go unnoticed. The existing total stays, because it still proves that the letters are compared for 20 tables. Its comment gains a sentence saying what the total does not show.

@@ -6,6 +6,9 @@
 #include "tests/engine/test_support.h"
 
 namespace {
+
+// The letters that filter codes use for the five Cyrillic pages. IconvName has a name for each.
+const char kCyrillicPages[] = {'a', 'k', 'i', 'w', 'm'};
 
 // Maps the letter that a filter code uses for a page to iconv's name for it. Null marks a page
 // that isn't compared this way, and the test skips such tables.
@@ -61,7 +64,33 @@
     }
   }
   // Guards against tables being skipped unnoticed: 20 tables times 66 letters make 1320 checks.
+  // The total doesn't show which pages the tables join; the next test does.
   EXPECT_EQ(checked, 20 * 66);
+}
+
+// Asks for each ordered pair of pages by its code, so a code listed twice in place of another
+// one is noticed.
+TEST(CodePageTables, EveryCyrillicPagePairHasItsOwnTable) {
+  std::set<int> ids;
+  for (const char from : kCyrillicPages) {
+    EXPECT_NE(IconvName(from), nullptr) << from;
+    for (const char to : kCyrillicPages) {
+      if (from == to) continue;
+      const std::string code = {from, to};
+      const int id = FilterIdOfCode(code);
+      // Ids from kTableCount up are published tables, and negative ones aren't byte tables.
+      ASSERT_GE(id, 0) << code;
+      ASSERT_LT(id, kTableCount) << code;
+      EXPECT_EQ(FilterCode(id), code);
+      ids.insert(id);
+    }
+  }
+  // Together with the two Latin tables, the 20 pairs must use up the ids 0 to kTableCount - 1.
+  ids.insert(FilterIdOfCode("41"));
+  ids.insert(FilterIdOfCode("14"));
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kTableCount));
+  EXPECT_EQ(*ids.begin(), 0);
+  EXPECT_EQ(*ids.rbegin(), kTableCount - 1);
 }
 
 TEST(CodePageTables, PermutationsAndTheOthers) {
